Several mistakes in a row of `kKindTable` still compile today and only show at run time. Two kinds sharing a file code make one unreachable from documents. Two unions naming each other as base send `KindIs` into endless recursion. A chain that misses `kObject` is quietly covered up by `CommonKind`. The build should refuse such rows, as well as unions built on themselves or on `kNone`, plain kinds that are not of their own base, and an image fallback on `kObject`. `KindIs` should then need no recursion at run time. With today's table, all lookups must keep their answers.

The compile-time checks beside the table cover two rules today. `RowsAreInKindOrder` ties a row to its index, and `ChainsEndAtZero` makes every general kind smaller than its kind. Everything else the lookups assume is carried by comments or run-time fallbacks. A row is easy to get slightly wrong, so the remaining assumptions belong in the same place as the first two.

The most serious gap is in `KindIs`. For a required kind at or above `kFirstUnionKind` it calls itself with `info.general` and then with `info.base`. The general is proven smaller, but nothing constrains the base except the test `info.base != required`, which only catches a union that names itself. Suppose two unions name each other as base and the tested kind is in neither general. The call for the first union asks about the second, which asks about the first again, and the recursion never ends.

The file-code map has a quieter problem. `BuildKindFileCodeMap` writes each kind number into the slot of its code, so when two rows carry the same code the later row overwrites the earlier one. If a new row reused code 1, which belongs to `kObject`, then `KindFromFileCode(1)` would return the new kind and `kObject` could no longer be read by its code. Document reading goes through that function, so the mistake would turn up as objects of the wrong kind.

`CommonKind` has a fallback that hides a third mistake. Its last line turns `kNone` into `kObject`, which is needed only if two valid plain kinds meet nowhere above `kNone`. A row whose general is `kNone` by accident passes `ChainsEndAtZero`, and the fallback then makes that row look like a child of `kObject`, while `KindIs` says that it is not one. The two functions would disagree without any sign of it.

I could add a check on union bases and leave `KindIs` alone. That would stop the endless recursion, but the checks for `kObject` and for base kinds need to ask whether one kind is of another during compilation, and `OnChain` and `KindIs` are ordinary run-time functions. Making both `constexpr` inside this file does not work well either, because the header declares `KindIs` without `constexpr`. So I compute the membership relation once as constant data, let the checks read it, and let `KindIs` answer from the same data.

The data is one `KindSet` per kind, holding every kind that it is of. A plain kind copies the set of its general and adds itself, which works in one ascending pass because generals are smaller. Then each union, also in ascending order, is added to the set of every plain kind that has its general or its base. A union made partly of an earlier union works the same way, since the earlier one is already in the sets. This is why `UnionsAreMadeOfEarlierKinds` requires both parts to come before the union.

That check also refuses `kNone` as a part. Under the present rules a plain kind walks down to `kNone` and therefore counts as being of it, so a union with `kNone` as general or base would hold all plain kinds. A union with itself as base, which the present code tolerates by testing only the general, is refused as well. The header describes each union as a choice between two things, so I see no legitimate row that this rejects.

The odd corners of `KindIs` have to survive. A union kind on the left side is of nothing, not even itself, because the present code returns false for `kind >= kFirstUnionKind` before it walks any chain. In the new data the sets of union kinds stay empty, which gives the same result. `kNone` is of `kNone` and of nothing else, and every plain kind is of `kNone`; seeding row 0 with `kNone` and copying sets downwards keeps both. The range test at the top of the function stays, so out-of-range numbers still give false and never reach the array.

Take `kSegment`, number 14, with `kGeometricPath` as the required kind. Today `OnChain` steps from 14 to `kStraightObject` at 7 and then to `kGeometricPath` at 6, and returns true. With `kPoint` at 4 it passes 5, lands on `kGeometricObject` at 2 and returns false. Under the new lines the set of `kSegment` contains 14, 7, 6, 5, 2, 1 and 0 among the plain kinds, so bit 6 is set and bit 4 is clear, giving true and false again.

For a union, take `kSegment` and `kDistance`. Today `KindIs` looks up the row, finds the general to be the segment kind, and recurses once to get true. In the new form the builder sees that the set of `kSegment` has that general and adds `kDistance` to it, so the answer is a single bit test. Asking whether `kDistance` is a `kDistance` gives false before and after, because its own set is empty.

With the sets in place, `PlainKindsAreObjects` and `PlainKindsAreOfTheirBase` are short loops. The first makes the fallback at the end of `CommonKind` unnecessary. Both arguments are valid plain kinds by the time the loop runs, both chains pass `kObject`, and stepping the larger one up cannot take either past the first shared kind. Returning `a` therefore gives the same result as the conditional did. The second check matters because the base stands for the object when it is drawn or described, so a base that the object is not of would be a contradiction.

`ImageKind` climbs while `imageFallsBack` is set and tests `IsValidKind` on each step. The only way for a valid kind to become invalid during the climb is to leave `kObject` upwards, which a static check on the `kObject` row now rules out. Unions are covered too, since their generals are smaller and never `kNone`, so they lead into a plain chain. One validity test before the loop is enough, and an invalid argument still comes back unchanged.

For file codes I prefer a read-back check over comparing each pair of rows. `FileCodesReadBack` looks up each row's code in the finished map and expects the row's own index. A duplicate fails at the earlier row. Starting at row 0 is deliberate: it also catches a real kind that claims code 0, which must keep meaning no kind. A negative code needs no test here, because it would index outside the map while the compiler builds it, and that is already an error.

The cost is a constant array of 75 sets with two 64-bit words each, 1200 bytes, and no start-up work. The static checks prove the table but not that the sets match the old semantics, so a test should compare `KindIs` with a plain walk over `KindInfoOf` for all pairs of numbers from 0 to 74, and add numbers just outside that range on both sides. I also pin two cases in the code: `kCircle` is a `kRoundCurve` through `kRound`, and `kRound` itself is not one.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about kinds from kKindTable, which holds one row per kind at the index of its
- * kind number. Compile-time checks prove that row order and that every general kind is smaller
- * than its kind, so stepping through general links always descends and ends. A second table, built
- * at compile time, maps file codes back to kind numbers. KindIs, CommonKind and ImageKind walk the
- * general chains, and union kinds (from kFirstUnionKind on) are tested through their general and
- * base kinds. KindName reads names from a string list and keeps the last three it produced in a
+ * kind number. Compile-time checks prove the rules that the lookups rely on: row order, general
+ * kinds smaller than their kinds, unions made of earlier kinds, plain kinds that are of kObject and
+ * of their base, and file codes that read back. Two more tables are built at compile time. One
+ * holds for every kind the set of kinds it is of, unions (from kFirstUnionKind on) included, and
+ * answers KindIs. The other maps file codes back to kind numbers. CommonKind and ImageKind walk the
+ * general chains. KindName reads names from a string list and keeps the last three it produced in a
  * static cache.
  */
 #include "core/kind_table.h"
@@ -20,7 +21,8 @@
 }  // namespace
 
 // One row per kind, in kind order. Columns: the kind, file code, general kind, base kind, path type,
-// matching number, image falls back.
+// matching number, image falls back. The checks below the table stop the build when a row breaks a
+// rule that the lookups rely on.
 constexpr std::array<KindInfo, kKindCount + 1> kKindTable = {{
     {K::kNone, 0, K::kNone, K::kNone, kPathNone, 0, false},
     {K::kObject, 1, K::kNone, K::kObject, kPathNone, 0, false},
@@ -118,6 +120,66 @@
 }
 static_assert(ChainsEndAtZero(), "every general kind is smaller than its kind");
 
+// A union is made of two earlier kinds, its general and its base, so its members can be settled in
+// kind order. kNone is ruled out as a part: every plain kind counts as being of it, and the union
+// would hold them all.
+constexpr bool UnionsAreMadeOfEarlierKinds() {
+  for (std::size_t k = IndexOf(kFirstUnionKind); k < kKindTable.size(); ++k) {
+    const KindInfo& row = kKindTable[k];
+    if (row.general == K::kNone || row.base == K::kNone || IndexOf(row.base) >= k) return false;
+  }
+  return true;
+}
+static_assert(UnionsAreMadeOfEarlierKinds(), "every union's general and base kinds come before it");
+
+// A set of kinds, with one bit per kind number, kNone included.
+struct KindSet {
+  std::array<std::uint64_t, kKindCount / 64 + 1> words{};
+
+  constexpr void Add(Kind kind) { words[IndexOf(kind) / 64] |= std::uint64_t{1} << (IndexOf(kind) % 64); }
+  constexpr bool Has(Kind kind) const { return ((words[IndexOf(kind) / 64] >> (IndexOf(kind) % 64)) & 1) != 0; }
+};
+
+// For every kind, the kinds it is of. A plain kind is of itself and of all that its general is of.
+// It is also of each union whose general or base it is of; unions are added in kind order, so one
+// made of an earlier union finds that one already in the sets. The sets of the union kinds
+// themselves stay empty: a union never counts as being of any kind.
+constexpr std::array<KindSet, kKindCount + 1> BuildKindSets() {
+  std::array<KindSet, kKindCount + 1> sets{};
+  sets[0].Add(K::kNone);
+  for (std::size_t k = 1; k < IndexOf(kFirstUnionKind); ++k) {
+    sets[k] = sets[IndexOf(kKindTable[k].general)];
+    sets[k].Add(kKindTable[k].kind);
+  }
+  for (std::size_t u = IndexOf(kFirstUnionKind); u < kKindTable.size(); ++u) {
+    const KindInfo& row = kKindTable[u];
+    for (std::size_t k = 0; k < IndexOf(kFirstUnionKind); ++k)
+      if (sets[k].Has(row.general) || sets[k].Has(row.base)) sets[k].Add(row.kind);
+  }
+  return sets;
+}
+
+constexpr std::array<KindSet, kKindCount + 1> kKindSets = BuildKindSets();
+static_assert(kKindSets[IndexOf(K::kCircle)].Has(K::kRoundCurve), "a union holds the members of its parts");
+static_assert(!kKindSets[IndexOf(K::kRound)].Has(K::kRoundCurve), "a union kind is of no kind");
+
+// Lets CommonKind count on any two plain chains meeting at kObject or below it.
+constexpr bool PlainKindsAreObjects() {
+  for (std::size_t k = 1; k < IndexOf(kFirstUnionKind); ++k)
+    if (!kKindSets[k].Has(K::kObject)) return false;
+  return true;
+}
+static_assert(PlainKindsAreObjects(), "every plain kind's chain passes kObject");
+static_assert(!kKindTable[IndexOf(K::kObject)].imageFallsBack, "image kinds never climb past kObject");
+
+// The base kind stands for the object when drawn or described, so the object must be of it.
+constexpr bool PlainKindsAreOfTheirBase() {
+  for (std::size_t k = 1; k < IndexOf(kFirstUnionKind); ++k)
+    if (!IsValidKind(kKindTable[k].base) || !kKindSets[k].Has(kKindTable[k].base)) return false;
+  return true;
+}
+static_assert(PlainKindsAreOfTheirBase(), "every plain kind is of its base kind");
+
 // Row 0 is skipped, and slots no row writes stay 0 from value-initialisation. Codes that name no
 // kind therefore read as 0, which KindFromNumber rejects.
 constexpr std::array<std::int8_t, 128> BuildKindFileCodeMap() {
@@ -130,14 +192,16 @@
 // Kind file code -> kind number; 0 for codes that name no kind.
 constexpr std::array<std::int8_t, 128> kKindFromFileCode = BuildKindFileCodeMap();
 
-// Steps up the general chain while `kind` is above `required`; since generals only get smaller,
-// `required` is an ancestor exactly when the walk lands on it. Example: kSegment (14) goes to
-// kStraightObject (7), then kGeometricPath (6), so it is a kGeometricPath; with kPoint (4) as
-// `required` the walk passes 5 and stops at kGeometricObject (2), giving false.
-bool OnChain(Kind kind, Kind required) {
-  while (kind > required) kind = kKindTable[IndexOf(kind)].general;
-  return kind == required;
-}
+// When two rows share a code, the later one takes the slot and the earlier one fails here. Row 0 is
+// included, so a kind that claims code 0 fails as well.
+constexpr bool FileCodesReadBack() {
+  for (std::size_t k = 0; k < kKindTable.size(); ++k) {
+    const std::size_t code = static_cast<std::size_t>(kKindTable[k].fileCode);
+    if (kKindFromFileCode[code] != static_cast<std::int8_t>(k)) return false;
+  }
+  return true;
+}
+static_assert(FileCodesReadBack(), "every kind has a file code of its own");
 
 }  // namespace
 
@@ -158,20 +222,9 @@
 bool KindIs(Kind kind, Kind required) {
   if (NumberOf(kind) < 0 || NumberOf(kind) > kKindCount || NumberOf(required) < 0 || NumberOf(required) > kKindCount)
     return false;
-  // A union holds every kind of its general kind and every kind of its base kind. For example,
-  // kDistance holds segments (its general) and distance measurements (its base). A union whose
-  // base is itself is tested through its general only, which keeps the recursion from calling
-  // itself with the same arguments.
-  if (required >= kFirstUnionKind) {
-    // Unions: of the general kind or of the base kind (which may itself be a union).
-    const KindInfo& info = kKindTable[IndexOf(required)];
-    if (KindIs(kind, info.general)) return true;
-    return info.base != required && KindIs(kind, info.base);
-  }
-  // Only union kinds are tested on the required side, so a union kind never counts as being of a
-  // plain kind.
-  if (kind >= kFirstUnionKind) return false;
-  return OnChain(kind, required);
+  // The sets cover plain kinds and unions alike. For example, the set of kSegment holds its chain
+  // and kDistance, the union of segments and distance measurements.
+  return kKindSets[IndexOf(kind)].Has(required);
 }
 
 // Equal kinds return at once, even when both are unions.
@@ -187,14 +240,16 @@
     if (a > b) a = kKindTable[IndexOf(a)].general;
     else b = kKindTable[IndexOf(b)].general;
   }
-  // Chains that meet only at kNone share no real kind, and kObject is returned instead.
-  return a == Kind::kNone ? Kind::kObject : a;
+  // Every plain chain passes kObject, so the two meet there at the latest and never at kNone.
+  return a;
 }
 
 // Climbs while the row's imageFallsBack column is set. kMidpoint climbs to kPoint, whose row does
 // not fall back, so kPoint is its image kind; kBisector likewise yields kRay.
 Kind ImageKind(Kind kind) {
-  while (IsValidKind(kind) && kKindTable[IndexOf(kind)].imageFallsBack) kind = kKindTable[IndexOf(kind)].general;
+  if (!IsValidKind(kind)) return kind;
+  // Every valid kind leads up to kObject, which does not fall back, so the climb stays on kinds.
+  while (kKindTable[IndexOf(kind)].imageFallsBack) kind = kKindTable[IndexOf(kind)].general;
   return kind;
 }
 
